The container tests say little about insertions that store nothing. The table test checks only what comes back for a null item, not that the table is unchanged, and no test tries such insertions during a walk. The queue meets a null item only while it is empty. Please pin down that refused items leave the stored order, a running walk and a filled queue intact.

The ordered-table test calls `avl_probe(t, nullptr)`, expects null and then goes on to `avl_create(nullptr, nullptr)` and `avl_destroy(t, nullptr)`. A table that returned null but damaged its order on the way would pass these lines. On the queue side, `queue_insert(q, nullptr)` is expected to return -1 right after `queue_delete(q)` has shown that the queue is empty. The fill loop that follows inserts only real items, 1000 per round, so a null item never arrives between real ones or near a block boundary.

The queue case matters because `queue_delete` uses null to say that the queue is empty. If a null item took up a slot, the consumer would read it as the end and leave the items behind it waiting. I therefore have the fill loop offer a null item after every real one. With `tag(1)` and `tag(2)` going in, today's loop makes two insertions that both return 0. The new loop makes four calls that return 0, -1, 0, -1, and the drain must still give `tag(1)` and then `tag(2)`. If the null had been stored, the second deletion would give null and the existing assertion in the drain loop would fail. A separate queue test would work too, but this loop already fills, half drains and refills, so refusals there also meet blocks that are being reused.

For the table, the smallest step is to compare `walk_keys(t)` with the `keys` collected earlier, directly after the null probe. Refusals during a walk need a small table of their own, where each step is easy to follow. With a, b and c stored and the walk standing on a, a null probe and a probe with a second item keyed "b" must leave b as the next item returned, at the address of the stored b and not of the second one. I repeat the equal probe when the walk stands on b and again after it has ended, because those are the positions where a duplicate link would make the walk return "b" twice or skip c.

These walks have one limit. `avl_traverse` also returns null at the end, so a null item stored behind the last real one, or alone in an empty table, looks like a normal end. The new test therefore probes the empty table with null first and inserts real items afterwards. A stored null would then probably reach `item_cmp`, which reads the key of both arguments, so it would not go unnoticed.

All of these expectations follow from the declared contract: `avl_probe` stores nothing for a null or equal item, and `queue_insert` appends nothing when it returns -1. The library itself needs no change, and every existing check stays. The comment above the fill loop has to mention the refused items, since it describes what that loop does.

@@ -76,7 +76,33 @@
     snprintf(probe.key, sizeof probe.key, "k9");
     EXPECT_EQ(avl_find(t, &probe), nullptr);
     EXPECT_EQ(avl_probe(t, nullptr), nullptr);
+    EXPECT_EQ(walk_keys(t), keys);  // the refused item left the order as it was
     EXPECT_EQ(avl_create(nullptr, nullptr), nullptr);
+    avl_destroy(t, nullptr);
+}
+
+// A probe that stores nothing, for a null item or an equal one, moves neither the table nor a
+// walk in progress.
+TEST(OrderedTable, RefusedInsertionsLeaveAWalkAlone) {
+    int calls = 0;
+    avl_table *t = avl_create(item_cmp, &calls);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(avl_probe(t, nullptr), nullptr);
+    EXPECT_TRUE(walk_keys(t).empty());
+
+    Item a{"a", ITEM_MAGIC}, b{"b", ITEM_MAGIC}, c{"c", ITEM_MAGIC}, equal{"b", ITEM_MAGIC};
+    for (Item *it : {&a, &b, &c}) ASSERT_EQ(avl_probe(t, it), it);
+    avl_traverser trav{};
+    EXPECT_EQ(avl_traverse(t, &trav), &a);
+    EXPECT_EQ(avl_probe(t, nullptr), nullptr);
+    EXPECT_EQ(avl_probe(t, &equal), &b);  // equal to the next item of the walk
+    EXPECT_EQ(avl_traverse(t, &trav), &b);
+    EXPECT_EQ(avl_probe(t, &equal), &b);  // equal to the last item returned
+    EXPECT_EQ(avl_traverse(t, &trav), &c);
+    EXPECT_EQ(avl_traverse(t, &trav), nullptr);
+    EXPECT_EQ(avl_probe(t, &equal), &b);  // after the end of the walk
+    EXPECT_EQ(avl_traverse(t, &trav), nullptr);
+    EXPECT_EQ(walk_keys(t), (std::vector<std::string>{"a", "b", "c"}));
     avl_destroy(t, nullptr);
 }
 
@@ -229,9 +255,14 @@
     EXPECT_EQ(queue_insert(q, nullptr), -1);
 
     // Fill far beyond one block, drain half, refill: blocks are linked, emptied and reused.
+    // The null item refused after every real one must take up no slot: queue_delete() would
+    // return it as the sign of an empty queue, in front of items still waiting.
     uintptr_t next_in = 1, next_out = 1;
     for (int round = 0; round < 3; round++) {
-        for (int i = 0; i < 1000; i++) ASSERT_EQ(queue_insert(q, tag(next_in++)), 0);
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(queue_insert(q, tag(next_in++)), 0);
+            ASSERT_EQ(queue_insert(q, nullptr), -1);
+        }
         for (int i = 0; i < 500; i++) ASSERT_EQ(queue_delete(q), tag(next_out++));
     }
     while (void *p = queue_delete(q)) ASSERT_EQ(p, tag(next_out++));
